When the compiled-in page falls behind api/frontend, the test that compares the two gives little help. It stops at the first file that is missing or has another length, so several stale files take several rebuilds to find. When the lengths match but the bytes differ, it says only that the comparison is false. A source file that cannot be opened is treated as an empty one. One run of that comparison should name each stale entry, give both lengths and the position where the bytes first differ, and report an unopenable source file as such.

EmbeddedBytesEqualTheSourceTree walks the source directory and looks each entry up in the tree. Both the lookup check and the length check are ASSERT macros, and a failing ASSERT returns from the test function. The first file that is missing or has another length therefore ends the walk, and whatever comes after it in iteration order goes unexamined. That is a poor fit for this test, because the usual cause of a failure is probably a build that predates several changes to the page.

The byte check has a different weakness. It is a plain EXPECT_TRUE on info->content == disk, so a failure says that the expression is false and nothing more. The present comment explains the intent: a mismatch must not print a megabyte. I want to keep that property, but there is a middle ground between printing whole files and printing nothing. Two lengths and one offset are short, and they are usually enough to tell an old copy from converted line ends.

ReadWhole adds a third ambiguity, since a file that cannot be opened reads as empty. With a non-empty embedded file this shows up as a length mismatch against 0, which points at the wrong problem. With an empty embedded file it would even pass. Returning std::optional<std::string> separates the two cases, and the loop can then say that the source file cannot be opened. A file that opens and holds no bytes still gives an empty string.

For the comparison I write a small SameBytes function that returns ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message by itself. Passing both strings to EXPECT_EQ would be shorter, but it prints the contents on failure, which is what the present comment guards against. SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. The lengths may therefore differ safely, and when one file is a prefix of the other, the offset is the shorter length.

Take an embedded "abcd" against a source "abXd". Today the lengths agree at 4 and the second check fails with a bare false. With SameBytes the message reads "embedded 4 bytes, source 4 bytes, first difference at byte 2". Now take an embedded "a\n" whose source was checked out as "a\r\n". Today the run ends there with the sizes 2 and 3. Afterwards the message gives the same two sizes and byte 1, where the carriage return sits, and the walk goes on to the next entry.

In the loop, a missing entry becomes ADD_FAILURE followed by continue, because info must not be dereferenced when it holds nothing. The text "not embedded: rebuild after adding files" stays as it is. Nothing is loosened by this: the test still fails in these cases, it just keeps going. SCOPED_TRACE(rel) already attaches the path to each failure, so the messages need not repeat it.

Continuing has one side effect on the files counter. It is incremented after the lookup today, which is harmless while a failed lookup ends the test. Once the loop carries on, a missing file would be left out of the count, and with nine files on disk the final EXPECT_GE(files, 9u) would fail too and suggest a second problem. I therefore count regular files before looking at the lookup's result. The guard keeps its meaning, since it is there to catch a walk that found nothing, and any file that was counted but not compared is already a failure.

The new messages matter only when something is stale or cannot be opened, so a healthy tree never exercises them. They need a case of their own with short literals: equal strings succeed, and a changed byte, a converted line end and a source that only grew at its end each give the exact text. The same case should check that ReadWhole gives no value for a path that does not exist. For an up-to-date page with readable sources, the comparison test should pass just as it does today.

@@ -2,10 +2,13 @@
 // same bytes, and the tree holds nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "api/api.h"
 
@@ -15,12 +18,24 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends as they are on disk, which the byte comparison needs. A file that
-// cannot be opened reads as empty.
-std::string ReadWhole(const fs::path& path) {
+// cannot be opened gives no value, which tells it apart from an empty one.
+std::optional<std::string> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Succeeds when both hold the same bytes. A failure gives the lengths and the offset of the first
+// difference, not the bytes, so a mismatch does not print a megabyte.
+::testing::AssertionResult SameBytes(std::string_view embedded, std::string_view source) {
+  if (embedded == source) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end()).first;
+  return ::testing::AssertionFailure()
+         << "embedded " << embedded.size() << " bytes, source " << source.size()
+         << " bytes, first difference at byte " << (at - embedded.begin());
 }
 
 TEST(FrontendTree, EmbeddedBytesEqualTheSourceTree) {
@@ -37,20 +52,41 @@
     if (e.path().filename().string().starts_with('.')) continue;
     SCOPED_TRACE(rel);
     std::optional<http::FileInfo> info = tree.Stat(rel);
-    ASSERT_TRUE(info.has_value()) << "not embedded: rebuild after adding files";
+    if (e.is_regular_file()) ++files;
+    // A failure goes on to the next entry, so that one run names all that is out of date.
+    if (!info.has_value()) {
+      ADD_FAILURE() << "not embedded: rebuild after adding files";
+      continue;
+    }
     EXPECT_EQ(info->name, e.path().filename().string());
     EXPECT_EQ(info->isDir, e.is_directory());
     if (e.is_regular_file()) {
-      ++files;
-      // Compare lengths first so a mismatch does not print a megabyte.
-      std::string disk = ReadWhole(e.path());
-      ASSERT_EQ(info->content.size(), disk.size());
-      EXPECT_TRUE(info->content == disk);
+      const std::optional<std::string> disk = ReadWhole(e.path());
+      if (!disk.has_value()) {
+        ADD_FAILURE() << "the source file cannot be opened";
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(info->content, *disk));
     }
   }
   // Guards against a loop that found nothing and so compared nothing; nine is the number of files
   // listed in the next test.
   EXPECT_GE(files, 9u);
+}
+
+TEST(FrontendTree, MismatchSaysWhereItBegins) {
+  EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+  // A changed byte, a converted line end, and a source that only grew at its end.
+  const auto changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "embedded 4 bytes, source 4 bytes, first difference at byte 2");
+  const auto crlf = SameBytes("a\n", "a\r\n");
+  EXPECT_FALSE(crlf);
+  EXPECT_STREQ(crlf.message(), "embedded 2 bytes, source 3 bytes, first difference at byte 1");
+  const auto grown = SameBytes("ab", "abc");
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(), "embedded 2 bytes, source 3 bytes, first difference at byte 2");
+  EXPECT_FALSE(ReadWhole(fs::path(VANTRO_SOURCE_DIR) / "api" / "no-such-file").has_value());
 }
 
 TEST(FrontendTree, HoldsThePageFiles) {
